The JSON benchmarks time reading only by building the whole document, as a value or as a text tree. The reader also offers lighter passes: finding the members of a message, copying one member's text, and measuring how long a value is. A slowdown in any of these goes unseen today.

Please time all three on a message that calls create_listing, next to a full parse of that message, and time the first and last on the page of search results too. A reading that fails must be reported, not timed. Existing benchmark names and documents stay as they are.

The registered reading benchmarks are BM_ParseCreateListing, BM_ParseTextTreeCreateListing and BM_ParseSearchResult. The first and last go through parse_document and the second through parse_tree, so each of them pays for a built result. The JSON reader has another family of entry points that build nothing: read_object_members, which gives the members of an object and of one inner object, and value_length, which only finds where a value ends. Neither has a number here.

That gap matters because the two families probably share the checking of the text but not its cost. read_object_members exists for a reader that wants a few members of a large message in one pass. If a change made it allocate more, or scan a value twice, the existing figures could stay flat while the lighter path lost its advantage. The opposite can also happen: somebody could speed up parse until the lighter path is no longer worth its complexity, and nothing here would show it.

The bare arguments are the wrong document for the main case. A reader that uses an inner key has a message with an object one level down, so I want the arguments inside a call. create_listing_call therefore wraps create_listing_arguments in a small envelope with jsonrpc, id, method and params, where params holds name and arguments. I build it from the existing arguments instead of writing a second listing, so the two documents cannot drift apart. Like its neighbour search_result, it is a function-local static, so it is assembled once.

For that message the expected answers are easy to state. With the inner key "params", read_object_members gives four members, namely jsonrpc, id, method and params, and two inner members, name and arguments. The value of arguments is the text that create_listing_arguments returns. value_length gives the size of the whole message, because the message begins with its opening brace and ends with its closing one. Under the present lines no benchmark asks for any of these answers.

A figure for the lighter readers means little without a figure for the full parse of the same bytes. BM_ParseCreateListing reads the bare arguments, so comparing it with a pass over the call would mix two documents. I add BM_ParseCreateListingCall for that reason, through the existing parse_document helper. All the new runs set bytes processed from the size of the text they read, so their throughput lines up directly with the parse of the same document.

Copying the arguments deserves its own run, separate from listing the members. MemberText holds a view into the text read, and copy_value exists for a reader that outlives that text. Such a reader pays for the pass and then for one string copy, and that sum is what competes with parsing the whole call. copy_arguments does this work: it reads the members with "params" as the inner key, looks for "arguments" among the inner members and returns the owned CheckedText.

One detail of copy_arguments is a repeated key. read_object_members keeps repeats in text order, while parse keeps the last occurrence. Returning at the first match would be shorter, but it would pick a different member from the one parse keeps if a message ever had two. Letting the loop run on and overwrite the result follows the rule of parse. For the message used here there is a single match, so exactly one copy is made per iteration.

Failures are the other thing to settle. Both read_object_members and value_length return an optional, and a refusal could come back early and look wonderfully fast. Suppose the envelope lost one of its two closing braces: read_object_members would return none, and an unchecked loop would time the refusal. With the check, the benchmark calls SkipWithError and returns, so the run is marked as failed with a message and has no timing.

The checks sit before the loop, where the timer has not started, so they add nothing to the measured time. For read_members it is enough that an object was read. For measure_value I compare the length with the size of the text, since a shorter length would mean that only part of the document was covered. For the copy I compare the text with create_listing_arguments, which also proves that the inner key and the member name are right. Checking inside the loop would be possible, but the comparison of the copied text would then be part of the measurement.

The page of search results is the large document, so it gets the member pass and the length pass too. Its first member, items, is an array, and read_object_members gives inner members only for an object, so I pass an empty inner key, which names none. The copy run stays with the call, because the page of results has no arguments to hand on. BM_ParseSearchResult already gives the full parse to compare with, so no extra parse run is needed there.

I considered putting a flag on parse_document to choose the reader, but the result types and the success conditions differ, and a branch for each would make that helper harder to read than two short ones beside it. I also leave to_value out. It turns a tree into a value, so it belongs to the building family and answers another question than this one.

What remains is small. The opening comment should mention the call message and the passes that build no value, and the file needs the headers for std::optional and CheckedText, which it now names itself. The six new registrations go next to the runs they are compared with, and the existing ones keep their names and relative order, so a filter on a full existing name still finds it. This is a benchmark, so the checks before the loops are its tests: a member list must exist, a length must equal the document's size, and copied arguments must match byte for byte.

@@ -1,11 +1,14 @@
 // Reading and compact writing of the JSON documents the sidecar handles most: the arguments
-// of create_listing and a page of search results.
+// of create_listing, alone and inside the message that calls the tool, and a page of search
+// results. Reading is timed both with the value built and with the text only checked.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "json/checked_text.hpp"
 #include "json/long_string_room.hpp"
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -63,6 +66,14 @@
   return text;
 }
 
+// The message that calls create_listing with the arguments above.
+const std::string& create_listing_call() {
+  static const std::string text = R"({"jsonrpc":"2.0","id":7,"method":"tools/call",)"
+                                  R"("params":{"name":"create_listing","arguments":)" +
+                                  create_listing_arguments() + "}}";
+  return text;
+}
+
 const std::string& search_result() {
   static const std::string text = [] {
     std::string out = R"({"items":[)";
@@ -95,6 +106,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Lists the members of the object in `text` and of its member `inner_key`, building no value.
+// A refusal may come early and look fast, so it is reported instead of timed.
+void read_members(benchmark::State& state, const std::string& text, std::string_view inner_key) {
+  if (!json::read_object_members(text, inner_key)) {
+    state.SkipWithError("the document is not read as an object");
+    return;
+  }
+  for (auto _ : state) {
+    auto members = json::read_object_members(text, inner_key);
+    benchmark::DoNotOptimize(members);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Finds the end of the value in `text`, which is the whole of it: the check alone.
+void measure_value(benchmark::State& state, const std::string& text) {
+  if (json::value_length(text) != text.size()) {
+    state.SkipWithError("the document is not one whole value");
+    return;
+  }
+  for (auto _ : state) {
+    auto length = json::value_length(text);
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The arguments of a tool call as owned text, for a reader that outlives the message. The last
+// occurrence counts, as in parse.
+std::optional<json::CheckedText> copy_arguments(std::string_view message) {
+  const auto call = json::read_object_members(message, "params");
+  std::optional<json::CheckedText> arguments;
+  if (!call) return arguments;
+  for (const json::MemberText& member : call->inner_members) {
+    if (member.key() == "arguments") arguments = member.copy_value();
+  }
+  return arguments;
+}
+
 // Writes into one buffer kept across iterations, as a writer that reuses its output does;
 // a fresh buffer adds the allocator's cost, which for large texts is mostly page faults.
 void write_document(benchmark::State& state, const std::string& text) {
@@ -113,6 +163,28 @@
 }
 void BM_ParseTextTreeCreateListing(benchmark::State& state) {
   parse_tree(state, create_listing_arguments());
+}
+void BM_ParseCreateListingCall(benchmark::State& state) {
+  parse_document(state, create_listing_call());
+}
+void BM_ReadMembersCreateListingCall(benchmark::State& state) {
+  read_members(state, create_listing_call(), "params");
+}
+void BM_CopyArgumentsCreateListingCall(benchmark::State& state) {
+  const std::string& text = create_listing_call();
+  const auto copied = copy_arguments(text);
+  if (!copied || copied->text() != create_listing_arguments()) {
+    state.SkipWithError("the arguments of the call are not found");
+    return;
+  }
+  for (auto _ : state) {
+    auto arguments = copy_arguments(text);
+    benchmark::DoNotOptimize(arguments);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+void BM_ValueLengthCreateListingCall(benchmark::State& state) {
+  measure_value(state, create_listing_call());
 }
 void BM_WriteCreateListing(benchmark::State& state) {
   write_document(state, create_listing_arguments());
@@ -160,6 +232,10 @@
 }
 
 void BM_ParseSearchResult(benchmark::State& state) { parse_document(state, search_result()); }
+void BM_ReadMembersSearchResult(benchmark::State& state) {
+  read_members(state, search_result(), {});
+}
+void BM_ValueLengthSearchResult(benchmark::State& state) { measure_value(state, search_result()); }
 void BM_WriteSearchResult(benchmark::State& state) { write_document(state, search_result()); }
 
 void BM_WriteDouble(benchmark::State& state) {
@@ -175,8 +251,14 @@
 
 BENCHMARK(BM_ParseCreateListing);
 BENCHMARK(BM_ParseTextTreeCreateListing);
+BENCHMARK(BM_ParseCreateListingCall);
+BENCHMARK(BM_ReadMembersCreateListingCall);
+BENCHMARK(BM_CopyArgumentsCreateListingCall);
+BENCHMARK(BM_ValueLengthCreateListingCall);
 BENCHMARK(BM_WriteCreateListing);
 BENCHMARK(BM_ParseSearchResult);
+BENCHMARK(BM_ReadMembersSearchResult);
+BENCHMARK(BM_ValueLengthSearchResult);
 BENCHMARK(BM_WriteSearchResult);
 BENCHMARK(BM_WriteDouble);
 BENCHMARK(BM_WrapCreateListing);
